em17's decision code names its moves with bare state, sub-state and parameter numbers, so a call such as `store(e, 2, 7, 10)` does not say which attack it chooses. A wrong number would compile and run the wrong step or motion. `em17_think_special` also packs three attacks and a rewritten random draw into one body.

Please make the chosen moves readable by name, have the build reject one whose sub-state or parameter is out of range for its state, and let each special attack be read separately. Fighting behaviour, random draws included, must stay exactly as it is.

The decision functions all end in the same way: they write a state, a sub-state and a parameter into the state word through `store`. Those three numbers are the whole result of a decision, yet at the call they are plain literals. `store(e, 2, 5, 11)` and `store(e, 2, 6, 12)` are two different strikes, and the only hint is the joint tested on the line above. To learn what `store(e, 2, 8)` starts, I have to go to the table of state 2 and count entries.

The numbers are also unchecked. `store` takes three `uint8_t` values and passes them to `enemy_state_set`, so a sub-state past the end of its table compiles without complaint. The same is true of the parameter, which the moving states add to `kEm17StateBase` to find their motion. A parameter that is one too high would play the first motion of the next state, and nothing would point at the call that caused it.

The second difficulty is `em17_think_special`. It holds the gate, the orb attack at a shard, the attack at a spot ahead and the orb attack at the player in one body. The pair `em17_late_test(e) && !em17_chance(...)` appears three times in it, once inside a double negation. The draw `r` is changed twice before it is compared with 4, so the odds have to be worked out by hand.

I make a move a small constant type, `Move`, with one named constant for each triple that this code chooses. `start_move` replaces `store` and accepts only a `Move`. I prefer this to an enumeration with a parallel table, because a table kept in step with an enumeration by position alone can drift by one row, which is the kind of mistake I want to rule out. With constants, the name and its three numbers stand on the same line.

The constants also allow a check at build time. `moves_fit` walks `kAllMoves` and compares each sub-state with the number of entries in its state's table, taken from the declared array sizes and `kEm17Attacks`. It also requires that the base plus the parameter stays below the next state's base. For the highest parameter used in state 2, which is 15, that is 8 + 15 = 23, and the next base is 24, so it passes. A parameter of 16 would fail the assertion. The limit of this check is that a new constant has to be entered in `kAllMoves` as well, and a comment there says so.

For the names of the mirrored moves I use minus and plus instead of left and right. The wall probe takes side 1 as the yaw minus 1024 and side 2 as the yaw plus 1024. The turn with parameter 3 adds 3072, which is the same as minus 1024 on a circle of 4096, and the other turn adds 1024. Those signs follow from the arithmetic, whereas left and right would depend on the handedness of the axes, which I would have to check first.

In `em17_think_special` I keep the gate and the order of the tests and move each attack into its own function. `orb_at_shard`, `attack_spot` and `orb_at_player` each check their own conditions, set `number` and start their move. The late roll becomes `late_refused`. Its short circuit matters: `em17_chance` draws a random number, so it must run only when `em17_late_test` is true, exactly as it does today. Otherwise the later draws of the fight would shift.

The rewritten draw turns into a limit. Today, with both front parts above 0 hit points, a draw above 4 loses 2 before the comparison with 4, so original draws 0 to 6 choose the spot and draws 7 and 8 choose the orb. With one of the two parts at 0 or below, draws 0 to 4 choose the spot. `spot_drawn` says this directly with a limit of 6 or 4, and it answers false first when `shard_count` is above 4, where the present code forces `r` to 5.

Take a draw of 6 in band 1, with both front parts alive, two shards counted, none of them in front and the fight not late. The present code lowers 6 to 4, enters the first branch, probes mode 0 and, if that spot is free, stores 2, 2, 7 with `number` 0. The new code finds 6 within the limit of 6, calls `attack_spot`, probes the same mode and starts `kMoveSpot`, which is 2, 2, 7. With a draw of 7 the present code gets 5 and goes to the orb at the player, and the new code finds 7 above the limit and goes there too.

`side_step` has two mirrored branches that hide a simple rule: probe the side that `side` points to, flip `side` when it is blocked, then step to where `side` now points. Written that way it needs one branch fewer. If `side` is 1 and side 2 is blocked, the present code sets `side` to 0 and the parameter to 1. The new code flips `side` to 0 and derives `kSideMinus`, which is 1. If side 2 is free, both leave `side` at 1 and give parameter 2.

`em17_think_fight` chooses its probe by comparing `side` with 0, while `side_step` compares it with 1. The two agree for the values 0 and 1, which are the ones these functions write. I leave both comparisons as they stand instead of sharing a helper, since a shared one would have to rely on no other code storing a different value.

A few calls need care. `think_start` takes its sub-state from `spawn_mode`, so it is not a fixed move and calls `enemy_state_set` directly. `em17_think_near` and the near band of `em17_think_special` share the test for conditions 1 and 4, so I give it one name, `steps_aside`. In `em17_think_special` the condition is still read once, after the draw, and handed on to `attack_spot`. The comment above the state 1 table mentions `store`, so it has to change as well.

Nothing changes for callers. The public functions keep their names, parameters and results, and `Move` and the new helpers stay in the unnamed namespace. The think tests call `em17_think_special`, `em17_think_fight` and the probes directly, so they exercise the rearranged paths as they are.

The existing tests should pass unmodified, and that is the main requirement here. If I extend them later, I would pin the boundary draws of 4, 5, 6 and 7 with both front parts alive and with one at 0, the forced orb at a `shard_count` of 5, and the four combinations of `side` and a blocked probe in `side_step`. It would also be worth checking that a fight that is not late consumes no random number beyond the first draw in `em17_think_special`.

@@ -39,8 +39,61 @@
   return Vec4{from.x + calc_sin(angle) * length, from.y, from.z + calc_cos(angle) * length, 1};
 }
 
-void store(EnemyObject* e, uint8_t state, uint8_t sub = 0, uint8_t param = 0) {
-  enemy_state_set(e, state, sub, param);
+// The sides of the wall probe and the side step: the yaw less, or plus, a quarter turn.
+constexpr uint8_t kSideMinus = 1, kSidePlus = 2;
+
+// A move as the state word takes it. The parameter counts from the state's kEm17StateBase to the
+// motion; a move whose step picks its motions itself has 0. Minus and plus name the way the yaw
+// has to change to reach that side.
+struct Move {
+  uint8_t state, sub, param;
+};
+constexpr Move kMoveStand{0, 0, 0};
+constexpr Move kMoveExit{0, 1, 1};
+constexpr Move kMoveWait{0, 2, 2};
+constexpr Move kMoveSideMinus{1, 1, kSideMinus};
+constexpr Move kMoveSidePlus{1, 1, kSidePlus};
+constexpr Move kMoveTurnMinus{1, 2, 3};
+constexpr Move kMoveTurnPlus{1, 2, 4};
+constexpr Move kMoveApproach{1, 3, 0};
+constexpr Move kMoveRun{1, 5, 0};
+constexpr Move kMoveRush{2, 0, 0};
+constexpr Move kMoveClose{2, 1, 6};
+constexpr Move kMoveSpot{2, 2, 7};       // at a spot ahead, number the probe's mode
+constexpr Move kMoveOrb{2, 3, 8};        // number kNumberShard or kNumberPlayer
+constexpr Move kMoveCounterA{2, 4, 9};   // the chain counters, by the joint that is held
+constexpr Move kMoveCounterB{2, 7, 10};
+constexpr Move kMoveStrike12{2, 5, 11};  // the strikes, by the joint that is in reach
+constexpr Move kMoveStrike15{2, 6, 12};
+constexpr Move kMoveGlowRush{2, 8, 0};
+constexpr Move kMoveStompMinus{2, 9, 14};
+constexpr Move kMoveStompPlus{2, 9, 15};
+
+// Every move above, for the check below: a new one goes in here too. The sub-state has to lie in
+// its state's table, and the parameter must not reach the next state's motions.
+constexpr Move kAllMoves[] = {
+    kMoveStand,    kMoveExit,     kMoveWait,     kMoveSideMinus,  kMoveSidePlus,
+    kMoveTurnMinus, kMoveTurnPlus, kMoveApproach, kMoveRun,        kMoveRush,
+    kMoveClose,    kMoveSpot,     kMoveOrb,      kMoveCounterA,   kMoveCounterB,
+    kMoveStrike12, kMoveStrike15, kMoveGlowRush, kMoveStompMinus, kMoveStompPlus};
+constexpr uint32_t kMoveStates = 3;
+constexpr uint32_t kMoveSubStates[kMoveStates] = {sizeof(Em17State0) / sizeof(Em17State0[0]),
+                                                  sizeof(Em17State1) / sizeof(Em17State1[0]),
+                                                  kEm17Attacks};
+constexpr bool moves_fit() {
+  for (const Move& m : kAllMoves)
+    if (m.state >= kMoveStates || m.sub >= kMoveSubStates[m.state] ||
+        kEm17StateBase[m.state] + m.param >= kEm17StateBase[m.state + 1])
+      return false;
+  return true;
+}
+static_assert(moves_fit());
+
+void start_move(EnemyObject* e, const Move& m) { enemy_state_set(e, m.state, m.sub, m.param); }
+
+// Up close em17 makes no attack on a target in one of these conditions, it steps aside.
+bool steps_aside(uint8_t target_condition) {
+  return target_condition == 1 || target_condition == 4;
 }
 
 uint8_t condition(EnemyObject* e) { return em17_target_condition(e); }
@@ -92,7 +145,7 @@
 bool em17_wall_probe(EnemyObject* e, uint32_t side) {
   Em17Work* w = em17_work(e);
   const Vec4 from = joint_world_point(e, 10);
-  const int32_t angle = e->angles.y + (side == 1 ? -1024 : 1024);
+  const int32_t angle = e->angles.y + (side == kSideMinus ? -1024 : 1024);
   Vec4 to = along(from, angle, 200.0f);
   to.y = from.y;
   return wpen::segment_hit(from, to, kCollisionMaskWalls, &w->probe_hit[0], &w->probe_hit[1]);
@@ -196,34 +249,31 @@
     return false;
   e->busy = 1;
   const uint8_t j = e->grab_joints[0];
-  if (j == 0x20 || j == 0x24 || j == 0x26)
-    store(e, 2, 7, 10);
-  else
-    store(e, 2, 4, 9);
+  const bool joint_b = j == 0x20 || j == 0x24 || j == 0x26;
+  start_move(e, joint_b ? kMoveCounterB : kMoveCounterA);
   return true;
 }
 
 bool em17_think_near(EnemyObject* e) {
-  const uint8_t c = condition(e);
-  if (c == 1 || c == 4) {
-    store(e, 1, 1, 1);
+  if (steps_aside(condition(e))) {
+    start_move(e, kMoveSideMinus);
     return true;
   }
   const Vec4& t = e->target.get()->position;
   if (rand_int32() & 1) {
     if (calc_vec_distance(joint_world_point(e, 12), t) < 230.0f) {
-      store(e, 2, 5, 11);
+      start_move(e, kMoveStrike12);
       return true;
     }
     if (calc_vec_distance(joint_world_point(e, 15), t) < 230.0f) {
-      store(e, 2, 6, 12);
+      start_move(e, kMoveStrike15);
       return true;
     }
   }
   // The close move is refused while grab_tried is 1, and the false sends em17_think_fight on to
   // its stand or side step.
   if (em17_work(e)->grab_tried == 1) return false;
-  store(e, 2, 1, 6);
+  start_move(e, kMoveClose);
   return true;
 }
 
@@ -231,59 +281,86 @@
   const Vec4& t = e->target.get()->position;
   const Em17Work* w = em17_work(e);
   if (obj_turn_step_to_point(e, t.x, t.z, kAhead) != 0)
-    store(e, 1, 3);
+    start_move(e, kMoveApproach);
   else if (both_front_broken(w) || (rand_int32() & 1) || tint_active(w))
-    store(e, 2, 0);
+    start_move(e, kMoveRush);
   else
-    store(e, 2, 8);
-  return true;
-}
+    start_move(e, kMoveGlowRush);
+  return true;
+}
+
+// ---- The special attacks ----
+
+namespace {
+
+// Late in the fight a special attack also needs a chance roll. The roll is made only then, so an
+// earlier think draws no number for it.
+bool late_refused(EnemyObject* e, Em17Chance mask) {
+  return em17_late_test(e) && !em17_chance(mask);
+}
+
+// The orb attack on a free shard in front.
+bool orb_at_shard(EnemyObject* e) {
+  Em17Work* w = em17_work(e);
+  if (w->part_hp[0] <= 0 || late_refused(e, Em17Chance::kMaskC)) return false;
+  const GameObject* shard = em17_shard_find(e);
+  if (shard == nullptr) return false;
+  e->number = kNumberShard;
+  w->orb_distance = hdist(shard->position, e->position);
+  start_move(e, kMoveOrb);
+  return true;
+}
+
+// The orb attack on the target, which has to be in front.
+bool orb_at_player(EnemyObject* e) {
+  if (em17_part_broken(em17_work(e), 0) || obj_turn_step(e, e->target_angle, kFacing) != 0)
+    return false;
+  if (late_refused(e, Em17Chance::kMaskC)) return false;
+  e->number = kNumberPlayer;
+  start_move(e, kMoveOrb);
+  return true;
+}
+
+// The attack at a spot ahead. Far targets start with the long spot, nearer ones with the short. A
+// refused spot flips the mode once, so both are asked before giving up.
+bool attack_spot(EnemyObject* e, uint32_t band, uint8_t target_condition) {
+  if (em17_part_broken(em17_work(e), 1) || target_condition == 4) return false;
+  if (late_refused(e, Em17Chance::kMaskD)) return false;
+  uint8_t mode = band == 2 ? 1 : 0;
+  if (em17_throw_probe(e, mode)) {
+    mode ^= 1;
+    if (em17_throw_probe(e, mode)) return false;
+  }
+  e->number = mode;
+  start_move(e, kMoveSpot);
+  return true;
+}
+
+// Which of the two a draw of 0 to 8 picks: true for the spot, false for the orb at the target.
+// With both front parts alive the spot has seven of the nine draws, otherwise five. A shard_count
+// above 4 leaves it none.
+bool spot_drawn(const Em17Work* w, uint32_t draw) {
+  if (w->shard_count > 4) return false;
+  const bool both_alive = w->part_hp[0] > 0 && w->part_hp[1] > 0;
+  return draw <= (both_alive ? 6u : 4u);
+}
+
+}  // namespace
 
 bool em17_think_special(EnemyObject* e, uint32_t band) {
-  Em17Work* w = em17_work(e);
+  const Em17Work* w = em17_work(e);
   if (both_front_broken(w) || e->hp < 0) return false;
-  uint32_t r = rand_int32() & 15;
+  const uint32_t draw = rand_int32() & 15;
   // Nine of the sixteen draws, 0 to 8, go on; the rest leave the choice to the distance band.
-  if (r > 8) return false;
+  if (draw > 8) return false;
   const uint8_t c = condition(e);
-  if (band == 0 && (c == 1 || c == 4)) {
-    store(e, 1, 1, 1);
+  if (band == 0 && steps_aside(c)) {
+    start_move(e, kMoveSideMinus);
     return true;
   }
-  // A shard in front is preferred to the two branches below. Late in the fight this also needs a
-  // chance roll, which is made only then.
-  if (w->part_hp[0] > 0 && !(em17_late_test(e) && !em17_chance(Em17Chance::kMaskC))) {
-    if (GameObject* shard = em17_shard_find(e)) {
-      e->number = kNumberShard;
-      w->orb_distance = hdist(shard->position, e->position);
-      store(e, 2, 3, 8);
-      return true;
-    }
-  }
-  // With both front parts alive 5 and 6 become 3 and 4, so seven of the nine draws take the first
-  // branch and two the second; otherwise it is five against four. A shard_count above 4 forces the
-  // second.
-  if (w->part_hp[0] > 0 && w->part_hp[1] > 0 && r > 4) r -= 2;
-  if (w->shard_count > 4) r = 5;
-  if (r <= 4) {
-    if (em17_part_broken(w, 1) || c == 4) return false;
-    if (em17_late_test(e) && !em17_chance(Em17Chance::kMaskD)) return false;
-    // Far targets start with the long spot, nearer ones with the short. A refused spot flips the
-    // mode once, so both are asked before giving up.
-    uint8_t mode = band == 2 ? 1 : 0;
-    if (em17_throw_probe(e, mode)) {
-      mode ^= 1;
-      if (em17_throw_probe(e, mode)) return false;
-    }
-    e->number = mode;
-    store(e, 2, 2, 7);
-    return true;
-  }
-  if (em17_part_broken(w, 0) || obj_turn_step(e, e->target_angle, kFacing) != 0) return false;
-  if (em17_late_test(e) && !em17_chance(Em17Chance::kMaskC)) return false;
-  e->number = kNumberPlayer;
-  store(e, 2, 3, 8);
-  return true;
+  // A shard in front is preferred to what the draw picks.
+  if (orb_at_shard(e)) return true;
+  return spot_drawn(w, draw) ? attack_spot(e, band, c) : orb_at_player(e);
 }
 
 bool em17_think_band(EnemyObject* e) {
@@ -307,27 +384,27 @@
   // draws of sixteen; else the turn.
   if (s != 0) {
     if (em17_back_try(e))
-      store(e, 2, 9, s > 0 ? 14 : 15);
+      start_move(e, s > 0 ? kMoveStompMinus : kMoveStompPlus);
     else if (e->target_distance < kNearBand && !special::wall_contact(e) && (rand_int32() & 15) > 8)
-      store(e, 1, 5);
+      start_move(e, kMoveRun);
     else
-      store(e, 1, 2, s > 0 ? 3 : 4);
+      start_move(e, s > 0 ? kMoveTurnMinus : kMoveTurnPlus);
     return;
   }
   if (em17_think_band(e)) return;
   if ((rand_int32() & 15) == 0) {
-    store(e, 0);
+    start_move(e, kMoveStand);
     return;
   }
   // A side step toward a wall turns into a stand and the other side next time.
-  const uint32_t probe = w->side == 0 ? 1 : 2;
+  const uint8_t probe = w->side == 0 ? kSideMinus : kSidePlus;
   if (em17_wall_probe(e, probe)) {
     w->side = w->side == 0 ? 1 : 0;
-    store(e, 0);
+    start_move(e, kMoveStand);
   } else {
-    // side_step probes again and writes the parameter itself, so the value given here does not
+    // side_step probes again and writes the parameter itself, so the side given here does not
     // bind it.
-    store(e, 1, 1, uint8_t(probe));
+    start_move(e, probe == kSideMinus ? kMoveSideMinus : kMoveSidePlus);
   }
 }
 
@@ -343,10 +420,10 @@
 constexpr int32_t kExitPrefetch[] = {49, 50, 1209, 872, 406, -1};
 
 // The low four bits of spawn_mode pick the appearance; Em17State4 has entries for 0 to 2.
-void think_start(EnemyObject* e) { store(e, 4, e->spawn_mode & 0xf); }
+void think_start(EnemyObject* e) { enemy_state_set(e, 4, e->spawn_mode & 0xf); }
 void think_sub(EnemyObject* e) { kind_think_sub_run(e, em17_program()); }
-void think_wait(EnemyObject* e) { store(e, 0, 2, 2); }
-void think_exit(EnemyObject* e) { store(e, 0, 1, 1); }
+void think_wait(EnemyObject* e) { start_move(e, kMoveWait); }
+void think_exit(EnemyObject* e) { start_move(e, kMoveExit); }
 void think_fight(EnemyObject* e) { em17_think_fight(e); }
 
 // ---- State 0: stand, exit, wait ----
@@ -410,17 +487,10 @@
   Em17Work* w = em17_work(e);
   if (e->step == 0) {
     e->step = 1;
-    // Side 1 probes side 2 and keeps to it if free. If it is blocked, the step goes the other way
-    // without a second probe, and side is flipped to remember that.
-    if (w->side == 1) {
-      const bool blocked = em17_wall_probe(e, 2);
-      if (blocked) w->side = 0;
-      e->parameter = blocked ? 1 : 2;
-    } else {
-      const bool blocked = em17_wall_probe(e, 1);
-      if (blocked) w->side = 1;
-      e->parameter = blocked ? 2 : 1;
-    }
+    // A side of 1 stands for the plus side, else it is the minus side. If the way there is
+    // blocked, side is flipped and the step goes the other way without a second probe.
+    if (em17_wall_probe(e, w->side == 1 ? kSidePlus : kSideMinus)) w->side = w->side == 1 ? 0 : 1;
+    e->parameter = w->side == 1 ? kSidePlus : kSideMinus;
     em17_play(e, kEm17StateBase[1] + e->parameter);
     em17_turn_to_target(e, w->turn_speed);
     return;
@@ -443,9 +513,10 @@
       break;
     case 2:
       e->step = 3;
-      // The yaw jumps a quarter turn once the motion is over: from 500, parameter 3 gives 3572 and
-      // the other gives 1524.
-      obj_set_yaw_matrix(e, (e->angles.y + (e->parameter == 3 ? 3072 : 1024)) & 0xfff);
+      // The yaw jumps a quarter turn once the motion is over: from 500, the minus turn gives 3572
+      // and the plus turn 1524.
+      obj_set_yaw_matrix(
+          e, (e->angles.y + (e->parameter == kMoveTurnMinus.param ? 3072 : 1024)) & 0xfff);
       break;
     case 3:
       if (w->turn_repeats != 0) {
@@ -534,8 +605,8 @@
                                              think_sub,   think_sub, think_sub, think_exit};
 const KindStep Em17ThinkSub[2] = {think_wait, think_fight};
 const KindStep Em17State0[3] = {stand_step, exit_step, wait_step};
-// Indexed by the sub-state that store is given with state 1: 1 steps aside, 2 turns, 3 approaches
-// and 5 runs.
+// Indexed by the sub-state of the moves with state 1: 1 steps aside, 2 turns, 3 approaches and 5
+// runs.
 const KindStep Em17State1[6] = {idle_step,     side_step, turn_step,
                                 approach_step, idle_step, push_run_step};
 const KindStep Em17State4[3] = {appear_watch, appear_ambush, idle_step};
